The relay test for the pending query is one long case in which every step leans on the ones before it. The ask limit is only reached on top of earlier asks, and a failed assertion near the start hides everything after it. The check with another PC's ID uses an ID that the relay has never registered, so it says little about a PC that really exists and is marked. I want the behaviours to fail and run independently, the foreign ID to belong to a registered, marked PC, and the limit check to show that ordinary asks are answered first.

The present test creates its folders, a CA, the environment and a relay as local variables, and then uses that one relay for all its questions. It asks for an unmarked PC, a marked PC, an unknown key, a removed PC, a foreign ID, too many asks and a plain relay address. These behaviours have little to do with each other, yet they share one function body, one relay process and one data folder.

The first cost is lost information. The body uses `ASSERT_TRUE` and `ASSERT_EQ` throughout, and each of them leaves the function when it fails. If the very first query fails, `ASSERT_TRUE(nothing)` ends the test, and nobody learns whether the 403 answer or the refusal of a plain relay still works. None of the later steps can be run alone with a filter either.

The second cost is hidden state. The loop for too many asks starts at zero, but the relay does not: it has already had the asks behind `nothing`, `token`, `unknown_key`, `removed` and `foreign`. The bound of 20 is therefore really 25 asks in one relay's lifetime. Anyone who adds or moves a query above the loop changes what the loop measures, and a few more queries could run into the limit in an unrelated place.

The third weakness is the foreign ID. The setup registers a single host, `kId` with the hash of the machine identity, while the foreign query names "987654321", which is not in the `hosts` table. The expected 403 would also come from a relay that merely refuses IDs it has never heard of. The comment promises more than that: another PC's ID with this identity proves nothing.

I turn the setup into a fixture, `PendingRelay`, with a fresh folder, environment guard and relay for each case. A smaller step would be to keep one relay and only add `SCOPED_TRACE` or swap `ASSERT` for `EXPECT`. That would not separate the ask counts, and it would dereference results that hold an error. A relay per case costs a process start each time, which I accept because the cases then have no order. The member `relay` is declared last, so it is destroyed first and stops before `dir` removes its data folder.

The CA is different, so I make it once in `SetUpTestSuite` and drop it in `TearDownTestSuite`. `TestCa` runs the openssl tool several times, and nothing in a certificate carries state between cases. There is a second reason: the TLS client may keep its trust store for the life of the process, which I have not checked. With one CA file for the whole suite, that question does not matter. If making the CA fails, `SetUp` stops at its `ASSERT_TRUE(ca.has_value())` instead of using an empty optional.

`SetUp` is defined outside the struct. Registering the host needs `ASSERT_EQ`, which returns from a `void` function, so it belongs in `SetUp` and not in a constructor. `VN_CONFIG` is still set before `crypto::machine_identity()` is called, so the hash in the relay's database is that of the identity in this case's own configuration folder. A relay that does not start throws from `emplace`, and GoogleTest reports that as a failure of the case.

For the foreign ID, the setup now registers `kOtherId` beside `kId`, with the hash of a different text. `operator_command` takes the device as a last argument that defaults to `kId`, so its existing calls mean what they mean today. The case marks `kOtherId` for organisation 18 and then asks with this PC's identity. Before, the input "987654321" met a relay without such a host. Now the same value names a registered PC for which a token waits, and the expected text stays "relay: PC not proven at /pending (403)".

The limit case begins with a relay that has had no asks. Twenty asks from zero could fall short where twenty on top of five were enough, so I raise the bound to 30, which is above the present total of 25. The loop still stops at the first refusal. I also count the answered asks and require at least 4. That number is not a guess at the relay's limit: the present sequence already gets four answers for `kId` in a row, namely `nothing`, `token`, `unknown_key` and `removed`.

An example shows the difference. Suppose the relay refused every ask from the first one on. A loop that only looks at `refused` would be satisfied after one round, because the text is the expected 429 message. With the count, `answered` is 0 and the check for at least 4 fails. If the relay never refused, the loop would end after 30 asks with `refused` empty, and the text comparison would fail.

The sequence from unmarked to marked stays together, because the change from `Kind::Nothing` to `Kind::Token` is exactly what it shows. The unknown key gets its own case, which marks the PC itself and then asks with `pin` directly. I expect the same `NotEnrolled` answer with a token there, since the mark probably decides that and not an earlier ask. The removal stays in that case, because it contrasts with the token just seen. The plain relay case only swaps the address for the `ws://` one with the port of its own relay, and its expectation on `VN_ALLOW_INSECURE_RELAY` is untouched.

@@ -18,23 +18,41 @@
 using Kind = setup_service::PendingEnrol::Kind;
 
 const std::string kId = "123456789";
+const std::string kOtherId = "987654321";  // registered as well, with another identity
 
-int operator_command(const fs::path& data, const std::vector<std::string>& args) {
+int operator_command(const fs::path& data, const std::vector<std::string>& args, const std::string& device = kId) {
   std::string cmd = std::string(ONDARA_BUILD_DIR "/relay/od-relay tunnel");
   for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " --data '" + data.string() + "' --device " + kId + " >/dev/null 2>&1";
+  cmd += " --data '" + data.string() + "' --device " + device + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
 }
 
-TEST(PendingRelay, AMarkedPcGetsItsTokenAndAnUnknownKeyIsNamed) {
-  testsupport::TempDir dir{"od-pending"}, certs{"od-pending-ca"};
-  testing_relay::TestCa ca(certs.path);
+// Each case asks a relay of its own: no mark and no count of asks passes on to the next.
+struct PendingRelay : testing::Test {
+  static inline std::optional<testsupport::TempDir> certs;
+  static inline std::optional<testing_relay::TestCa> ca;  // one for all cases
+  testsupport::TempDir dir{"od-pending"};
   testsupport::EnvGuard env{"VN_CONFIG", "VN_RELAY", "SSL_CERT_FILE", "VN_ALLOW_INSECURE_RELAY"};
+  const fs::path data = dir.path / "relay";
+  std::optional<testing_relay::RelayProcess> relay;  // last: it stops before its folder goes
+
+  static void SetUpTestSuite() {
+    certs.emplace("od-pending-ca");
+    ca.emplace(certs->path);
+  }
+  static void TearDownTestSuite() {
+    ca.reset();
+    certs.reset();
+  }
+  void SetUp() override;
+};
+
+void PendingRelay::SetUp() {
+  ASSERT_TRUE(ca.has_value()) << "no test CA";
   setenv("VN_CONFIG", (dir.path / "cfg").c_str(), 1);
   fs::create_directories(dir.path / "cfg");
-  setenv("SSL_CERT_FILE", ca.ca_cert.c_str(), 1);
+  setenv("SSL_CERT_FILE", ca->ca_cert.c_str(), 1);
   unsetenv("VN_ALLOW_INSECURE_RELAY");
-  const fs::path data = dir.path / "relay";
   fs::create_directories(data);
 
   // The relay knows this PC's ID by the hash of its identity, as the hub stores it at registration.
@@ -43,14 +61,16 @@
     ASSERT_EQ(sqlite3_open((data / "relay.db").c_str(), &db), SQLITE_OK);
     std::string sql = "CREATE TABLE IF NOT EXISTS hosts(identity_hash TEXT PRIMARY KEY, id TEXT UNIQUE NOT NULL, "
                       "created INTEGER); INSERT INTO hosts VALUES('" +
-                      update::sha256_hex(crypto::machine_identity()) + "','" + kId + "',0);";
+                      update::sha256_hex(crypto::machine_identity()) + "','" + kId + "',0),('" +
+                      update::sha256_hex("another PC") + "','" + kOtherId + "',0);";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  testing_relay::RelayProcess relay({"--tls-cert", ca.cert.string(), "--tls-key", ca.key.string()}, data);
-  setenv("VN_RELAY", relay.ws_url().c_str(), 1);
-  const std::string pin = "sha256:" + std::string(64, 'a');
+  relay.emplace(std::vector<std::string>{"--tls-cert", ca->cert.string(), "--tls-key", ca->key.string()}, data);
+  setenv("VN_RELAY", relay->ws_url().c_str(), 1);
+}
 
+TEST_F(PendingRelay, AMarkedPcGetsItsToken) {
   auto nothing = setup_service::query_pending(kId, std::nullopt);
   ASSERT_TRUE(nothing) << nothing.error().text();
   EXPECT_EQ(nothing->kind, Kind::Nothing);
@@ -62,6 +82,11 @@
   ASSERT_TRUE(token->token);
   EXPECT_TRUE(token->token->starts_with("odt1.")) << *token->token;
   EXPECT_EQ(token->orgs, std::vector<int64_t>{18});
+}
+
+TEST_F(PendingRelay, AnUnknownKeyIsNamed) {
+  const std::string pin = "sha256:" + std::string(64, 'a');
+  ASSERT_EQ(operator_command(data, {"enable", "--org", "18"}), 0);
 
   auto unknown_key = setup_service::query_pending(kId, pin);
   ASSERT_TRUE(unknown_key) << unknown_key.error().text();
@@ -74,22 +99,31 @@
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(removed->kind, Kind::NotEnrolled);
   EXPECT_FALSE(removed->token.has_value());
+}
 
-  // Another PC's ID with this identity proves nothing.
-  auto foreign = setup_service::query_pending("987654321", std::nullopt);
+TEST_F(PendingRelay, AnotherPcsIdIsNotProvenByThisIdentity) {
+  // Not even when that PC is registered and a token waits for it.
+  ASSERT_EQ(operator_command(data, {"enable", "--org", "18"}, kOtherId), 0);
+  auto foreign = setup_service::query_pending(kOtherId, std::nullopt);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().text(), "relay: PC not proven at /pending (403)");
+}
 
-  // Too many asks within a minute.
+TEST_F(PendingRelay, TooManyAsksWithinAMinuteAreRefused) {
+  int answered = 0;
   std::optional<std::string> refused;
-  for (int i = 0; i < 20 && !refused; ++i) {
+  for (int i = 0; i < 30 && !refused; ++i) {
     auto r = setup_service::query_pending(kId, std::nullopt);
-    if (!r) refused = r.error().text();
+    if (r) ++answered;
+    else refused = r.error().text();
   }
   EXPECT_EQ(refused, std::optional<std::string>("relay: /pending asked too often (429)"));
+  EXPECT_GE(answered, 4) << "a few asks in a row are ordinary use";
+}
 
+TEST_F(PendingRelay, APlainRelayIsNotAskedUnlessAllowed) {
   // The identity never goes to a plain relay unless that is allowed explicitly.
-  setenv("VN_RELAY", ("ws://127.0.0.1:" + std::to_string(relay.port()) + "/vn/ws").c_str(), 1);
+  setenv("VN_RELAY", ("ws://127.0.0.1:" + std::to_string(relay->port()) + "/vn/ws").c_str(), 1);
   auto plain = setup_service::query_pending(kId, std::nullopt);
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().text().find("VN_ALLOW_INSECURE_RELAY"), std::string::npos) << plain.error().text();
